The test that tabs down the settings list on short windows repeats itself. All three table rows spell out the same screen name and the same call around a window size. The settings view is awaited twice in succession, and the failure messages convert the same names again and again. The walk also gives up without a word when the running test already holds a fatal failure from elsewhere, even though the settings opened. Please simplify this so that a new window size is a short addition, and let the walk depend only on its own opening of the settings. Rows, checks and message wording stay as they are.

`kivOpenSettings` opens the settings by keys and ends by asserting that `p.await("profileSettingsView")` is not null, but it throws the item away. `kivTabDownTheSettings` therefore has to ask for the same view again straight afterwards and assert on it a second time. It needs the item because the loop uses `settings->isAncestorOf(focused)` to tell controls inside the list from those outside it.

Between those two lookups sits `::testing::Test::HasFatalFailure()`. That function does not answer whether the call just made has failed. It answers whether the running test has recorded any fatal failure so far. The end-to-end walk runs the rows of many tables against one started program, so an earlier row's failure is probably still on record when this one starts, unless the walk isolates its rows.

Take a case where an earlier fatal failure is recorded and the settings open normally. At present `kivOpenSettings` succeeds, `HasFatalFailure()` is still true, and the function returns before the first Tab without saying that it checked nothing. If the decision rests on the view itself, `settings` is non-null in the same situation and the walk goes ahead. With no earlier failure, both forms walk the list in the same way.

To hand the view back, I let `kivOpenSettings` fill a `QQuickItem*&` parameter. Returning the pointer would read more naturally, but GoogleTest's `ASSERT_` macros only compile in functions that return void, so I would have to turn them into non-fatal failures with explicit returns. The reference parameter keeps the assertions fatal. The function sets it to null first, so a failed `kwTabTo` leaves null behind, and so does an `await` that times out. The caller then needs only `if (!settings) return;`, because the failure has already been reported inside. I considered `ASSERT_NO_FATAL_FAILURE` around the call, but it would add a second failure to each report and still leave the duplicate lookup.

The messages carry their own repetition. `kwFocusName(p).toStdString()` appears in four of them, and `passed.join(", ").toStdString()` in two. A small `kivAt` gives the focused control's name as a `std::string`, and the joined list of passed controls is built once after the loop. The messages keep their words: a missed back arrow still prints "at " and the name, and the check for arrival at `browseBuildsRow` still prints "at ", the name, "; passed " and the list. The one difference is in the text that GoogleTest generates for the null check, which now quotes `settings` instead of the `await` call.

In the table, the three rows differ in their control text, effect text, layout and size. The screen is always "settings", and the function is always a lambda that calls `kivTabDownTheSettings`. `kivSettingsRow` takes the four varying values and builds the `Row`. For the 700×760 row, the present lambda passes the literal `{700, 760}`, whereas the new one holds a `QSize` of 700 by 760 and passes that, so the window gets the same size. The lambda must capture `size` by value, because the walk runs it long after `kivSettingsRow` has returned.

I keep the layout as an explicit argument. It could be worked out from the width, since `Program::narrow()` compares the width with 768, but that would copy the threshold into this test, and the table would no longer say which layout a row belongs to. I also leave the two equal effect texts written out, because each row should read as a complete description when the walk lists it.

No separate test is needed, since these rows are the test. They must still require a whole ring on every focused control inside the settings, arrival at `browseBuildsRow` within 60 presses, and at least 9 controls passed on the way. The `KivSizeBack` guard is still created before the resize and the opening, so the early return on a null `settings` puts the window back just as the present returns do.

@@ -17,17 +17,23 @@
   ~KivSizeBack() { p.resize(size); }
 };
 
+// The focused control's name, as the failures print it.
+std::string kivAt(Program& p) { return kwFocusName(p).toStdString(); }
+
 // The settings by keys: wide, the profile chip; narrow, the bottom bar's profile tab
-// (and its back arrow while the tab shows a page of its own).
-void kivOpenSettings(Program& p) {
+// (and its back arrow while the tab shows a page of its own). `settings` is their view
+// once it shows; null (and a failure) when they do not open.
+void kivOpenSettings(Program& p, QQuickItem*& settings) {
+  settings = nullptr;
   const QString opener = p.narrow() ? QStringLiteral("bottomBarItem_4") : QStringLiteral("profileChip");
-  ASSERT_TRUE(kwTabTo(p, opener)) << "Tab never reached " << opener.toStdString() << "; at " << kwFocusName(p).toStdString();
+  ASSERT_TRUE(kwTabTo(p, opener)) << "Tab never reached " << opener.toStdString() << "; at " << kivAt(p);
   p.key(Qt::Key_Return);
   if (p.narrow() && !waitFor([&] { return p.top("branch4") == QLatin1String("Profile"); }, 2s)) {
-    ASSERT_TRUE(kwTabTo(p, "appBarBack")) << "at " << kwFocusName(p).toStdString();
+    ASSERT_TRUE(kwTabTo(p, "appBarBack")) << "at " << kivAt(p);
     p.key(Qt::Key_Return);
   }
-  ASSERT_NE(p.await("profileSettingsView"), nullptr);
+  settings = p.await("profileSettingsView");
+  ASSERT_NE(settings, nullptr);
 }
 
 // Tab from wherever the keys are into the settings and on to "Browse builds": each
@@ -35,35 +41,39 @@
 void kivTabDownTheSettings(Program& p, QSize size) {
   const KivSizeBack back{p, p.view()->size()};
   p.resize(size);
-  kivOpenSettings(p);
-  if (::testing::Test::HasFatalFailure()) return;
-  QQuickItem* settings = p.await("profileSettingsView");
-  ASSERT_NE(settings, nullptr);
+  QQuickItem* settings = nullptr;
+  kivOpenSettings(p, settings);
+  if (!settings) return;
   QStringList passed;
   for (int i = 0; i < 60 && !kwFocusIs(p, "browseBuildsRow"); ++i) {
     p.key(Qt::Key_Tab);
     QQuickItem* focused = kwFocused(p);
     if (!focused || !settings->isAncestorOf(focused)) continue;
     passed << kwFocusName(p);
-    EXPECT_TRUE(kwRingShown(p)) << "no whole ring on " << kwFocusName(p).toStdString();
+    EXPECT_TRUE(kwRingShown(p)) << "no whole ring on " << kivAt(p);
   }
-  EXPECT_TRUE(kwFocusIs(p, "browseBuildsRow")) << "at " << kwFocusName(p).toStdString() << "; passed "
-                                               << passed.join(", ").toStdString();
-  EXPECT_GE(passed.size(), 9) << passed.join(", ").toStdString();
+  const std::string walked = passed.join(", ").toStdString();
+  EXPECT_TRUE(kwFocusIs(p, "browseBuildsRow")) << "at " << kivAt(p) << "; passed " << walked;
+  EXPECT_GE(passed.size(), 9) << walked;
+}
+
+// The row that tabs down the settings in a window of that size.
+Row kivSettingsRow(const char* control, const char* effect, int layouts, QSize size) {
+  return {"settings", control, effect, layouts, [size](Program& p) { kivTabDownTheSettings(p, size); }};
 }
 
 }  // namespace
 
 E2E_TABLE(keysInView, Stage::signedIn) {
   return {
-      {"settings", "Tab down the panel at 1280×720", "each control shows whole with its ring, Browse builds too",
-       wideOnly, [](Program& p) { kivTabDownTheSettings(p, {1280, 720}); }},
-      {"settings", "Tab down the list at 700×760", "each control shows whole with its ring, Browse builds too",
-       narrowOnly, [](Program& p) { kivTabDownTheSettings(p, {700, 760}); }},
+      kivSettingsRow("Tab down the panel at 1280×720", "each control shows whole with its ring, Browse builds too",
+                     wideOnly, {1280, 720}),
+      kivSettingsRow("Tab down the list at 700×760", "each control shows whole with its ring, Browse builds too",
+                     narrowOnly, {700, 760}),
       // A window 700 px high at scale 2 lays out as one 350 high.
-      {"settings", "Tab down the list at 640×350 (a 1280×700 window at scale 2)",
-       "each control shows whole with its ring above the bottom bar, Logout and Browse builds too", narrowOnly,
-       [](Program& p) { kivTabDownTheSettings(p, {640, 350}); }},
+      kivSettingsRow("Tab down the list at 640×350 (a 1280×700 window at scale 2)",
+                     "each control shows whole with its ring above the bottom bar, Logout and Browse builds too",
+                     narrowOnly, {640, 350}),
   };
 }
 
